When the last error is a code for which the system has no text, both FatalSystem and ApiCheck tell the user nothing useful. The fatal box shows an empty detail, and the ApiCheck box comes up with no text at all, so the one fact that could explain the failure is lost. In that case both boxes should say that the error code is unknown and give its number, as an unsigned decimal. Codes that do have a system text should be shown as they are today, and ApiCheck must still leave the caller's last error unchanged.

FatalSystem and ApiCheck both ask win::FormatMessageA for the text of the last error, and both ignore its return value. That function returns 0 when the code has no text. FatalSystem prepares for this by setting Scratch[0] to zero, and ApiCheck by zero-filling its text array, so neither shows garbage. What they show instead is an empty string, and the code that was at hand a moment earlier is dropped.

Take 536870913, a value in the range that Windows leaves to applications and which the system table probably does not know. With that as the last error, ApiCheck(0) currently calls MessageBoxA with an empty text, so the user must choose OK or Cancel on a blank box. FatalSystem passes an empty detail to FatalError. With the new lines, both use "Unknown error code 536870913". A code that has a text, such as ERROR_FILE_NOT_FOUND, takes the early return and keeps the system's own wording.

The two functions need the same fallback, so I put the call and the check of its result into one local helper, SystemText, which takes the code, the buffer and its size. Repeating the check in both places would work, but the wording could then drift apart. Testing the buffer for an empty string would also work, but the return value is the documented signal and does not depend on the caller having cleared the buffer first. Because SystemText leaves a terminated string on either path, the clearing in FatalSystem and the zero-fill in ApiCheck are no longer needed.

The number needs some care. IntToDecimal takes an int32_t, while a last error is a DWORD. For 2147942405, which is 0x80070005, a cast to int32_t would print -2147024891, a value that nobody would find in a list of decimal codes. IntToDecimal already works on an unsigned magnitude after it has written the sign, so the digit loop and the reversal are exactly what I need. I make that part a local function, WriteDecimal, and let IntToDecimal compute the magnitude, write the minus sign and call it.

IntToDecimal is declared for other files, and runtime/arrays/text_files.cpp uses it to write a slot number into a text, so its signature and results have to stay. For -2147483648 the magnitude is still 2147483648, the minus sign goes first and the digits follow, which makes eleven characters and the zero. That still fits the promised 12 bytes. For 0 the do loop still writes one digit. I could have widened IntToDecimal to 64 bits instead, but that would touch its declaration and every caller's view of it for the sake of one local use.

The buffer sizes are not a concern. The prefix is 19 characters and the largest DWORD, 4294967295, has ten digits, so the fallback needs at most 30 bytes with its zero. ApiCheck's array and the part of Scratch that FatalSystem uses are both far larger. I state the 30 bytes in the helper's comment, because the fallback path does not look at size.

The order of the last-error calls matters too, since a failed FormatMessageA sets the last error itself. ApiCheck reads the code before anything else and restores it with SetLastError after the box, and that stays. In FatalSystem, GetLastError is evaluated as an argument, before SystemText runs, so the number shown is the failure that brought us there and not the one from the failed text lookup.

A test should set a last error that has no text, call ApiCheck(0), and check both the box text "Unknown error code 536870913" and that GetLastError still returns 536870913 afterwards. A second case with 2147942405 pins the unsigned form. FatalSystem deserves the same check on its detail, and one known code should confirm that the system's text still comes through. For IntToDecimal, the values 0, -1 and -2147483648 cover the split between the sign and the digits.

@@ -37,6 +37,7 @@
 constexpr int32_t kLastIndex = 10;
 constexpr uint32_t kSystemTextSize = 1024;  // FatalSystem's text, at the start of the scratch
 constexpr uint32_t kApiCheckTextSize = 444;
+constexpr char kUnknownCodeText[] = "Unknown error code ";  // the code's number follows
 
 int32_t ApiCheckSilenced = 0;
 
@@ -45,14 +46,8 @@
     return Instr(1, reinterpret_cast<uintptr_t>(text), reinterpret_cast<uintptr_t>("#"), 0).at;
 }
 
-}  // namespace
-
-void IntToDecimal(int32_t value, char* buffer) {
-    // The magnitude is taken unsigned so that the smallest value has one too.
-    uint32_t magnitude =
-        value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
-    char* out = buffer;
-    if (value < 0) *out++ = '-';
+// Writes magnitude in decimal, zero-terminated, to out (at least 11 bytes).
+void WriteDecimal(uint32_t magnitude, char* out) {
     char* first = out;
     do {
         *out++ = static_cast<char>('0' + magnitude % 10);
@@ -64,6 +59,27 @@
         *first = *last;
         *last = swap;
     }
+}
+
+// Writes the system's text for code into text (size bytes, at least 30). A code without a text
+// is named by its number, unsigned as the system counts its codes.
+void SystemText(win::DWORD code, char* text, uint32_t size) {
+    const win::DWORD length = win::FormatMessageA(win::FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code, 0,
+                                                  text, size, nullptr);
+    if (length != 0) return;
+    constexpr size_t prefix = sizeof(kUnknownCodeText) - 1;
+    std::memcpy(text, kUnknownCodeText, prefix);
+    WriteDecimal(code, text + prefix);
+}
+
+}  // namespace
+
+void IntToDecimal(int32_t value, char* buffer) {
+    // The magnitude is taken unsigned so that the smallest value has one too.
+    const uint32_t magnitude =
+        value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
+    if (value < 0) *buffer++ = '-';
+    WriteDecimal(magnitude, buffer);
 }
 
 size_t ComposeFatalMessage(int32_t index, const char* detail, int32_t debugValue,
@@ -121,9 +137,7 @@
 }
 
 void FatalSystem() {
-    Scratch[0] = '\0';
-    win::FormatMessageA(win::FORMAT_MESSAGE_FROM_SYSTEM, nullptr, win::GetLastError(), 0, Scratch,
-                        kSystemTextSize, nullptr);
+    SystemText(win::GetLastError(), Scratch, kSystemTextSize);
     FatalError(0, Scratch);
 }
 
@@ -131,9 +145,8 @@
     if (result != 0 || ApiCheckSilenced != 0) return;
     // The caller goes on after the box and may still want its last error.
     const win::DWORD code = win::GetLastError();
-    char text[kApiCheckTextSize] = {};
-    win::FormatMessageA(win::FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code, 0, text, sizeof(text),
-                        nullptr);
+    char text[kApiCheckTextSize];
+    SystemText(code, text, sizeof(text));
     // The caption is the template of index 0, shown as it stands.
     ApiCheckSilenced = win::MessageBoxA(nullptr, text, ErrorMessages[0], win::MB_OKCANCEL) - 1;
     win::SetLastError(code);
